The accessor table in the `AccessorsByState` test lists an expected value for each flag of the attached graphic, but where that value is `VARIANT_FALSE` the test never compares it. `Deleted`, `Cosmetic`, `Unbounded`, `Closed`, `Root`, `Selected` and `FixCS` could all answer `VARIANT_TRUE` and the test would still pass. Please make the test hold these members to the values the table states, and keep the members without a plain value checked by result code only. It should also confirm that `Cosmetic`, `Closed`, `Unbounded` and `Editable` read back their new state once they have been changed.

The table in `AccessorsByState` carries three result codes per member and one `LONG` value for the attached graphic. The comparison of that value is guarded by `s == 0 && r.hr == S_OK && row.value`. The last term is meant to skip members such as `Application` or `Vertices`, whose rows hold 0 because there is no plain value to compare. But `VARIANT_FALSE` is also 0, so the guard cannot tell "expected to be false" from "nothing expected".

Seven rows fall into that hole: `Deleted`, `Cosmetic`, `Unbounded`, `Closed`, `Root`, `Selected` and `FixCS`. They look like checks and read like checks, yet only their result codes are tested. `Visible`, `Editable` and `Builtin` are compared because `VARIANT_TRUE` is -1, and `TypeByValue` is compared because its kind constant is not zero. `ID` is compared only as long as the graphic's ID is not zero.

Take `Cosmetic` as an example. Suppose its getter wrongly answers `VARIANT_TRUE` with `S_OK` for the attached graphic. Under the present condition `row.value` is 0, the block is skipped and the test passes. With the row saying explicitly that its value counts, the block runs, -1 is compared with 0, and the failure names `Cosmetic`. For `Visible`, with `VARIANT_TRUE` in the row, both forms compare -1 with -1 and nothing changes.

The cure is to stop deriving "is there a value" from the value itself. I give each row a `compare` flag and test that in the condition. Another sentinel number in place of 0 would be a smaller change, but it would only move the ambiguity to a different `LONG`, and the `ID` row takes its number from the host. An optional value would also express it, but it needs a newer standard library type, and a plain `bool` does the job in any language version. I could also have moved the members without a value into a second table, but then the loop over the three states would exist twice. The price of the flag is that all twenty rows state it, which I accept, because a new row then has to say which sort it is.

The flag is true for the twelve rows from `Visible` to `ID` and false for the eight from `Application` to `Vertices`. Of those eight, `Application` and `Vertices` succeed on the attached graphic, so they are the ones that really need the exemption: comparing an object result through `lVal` would be meaningless. The other six fail there, and the `S_OK` term already keeps them out of the comparison. I mark them false anyway, so that the column tells the truth on its own.

Comparing the false values brings a small risk, since the test now asserts things it only claimed before. The expectations are sound, though. The flag word of a new graphic is documented as 0x13, which has neither the cosmetic bit 0x80 nor the unbounded bit 0x200, and the Graphic object starts with its `FixCS` member at 0. `Closed`, `Root` and `Selected` rest on what the table already states for an ordinary fresh graphic, and I expect them to hold.

Even with the table repaired, a `Cosmetic` getter that always answered `VARIANT_FALSE` would satisfy it. The same test probably switches `Cosmetic`, `Closed` and `Unbounded` on and `Editable` off further down, and looks at the result on the host's side. So I read those four back through the object as well: the first three must answer `VARIANT_TRUE` and `Editable` must answer `VARIANT_FALSE`. Together with the table, each of the four is then seen in both states, and neither a getter stuck on one answer nor one with its sense inverted gets through.

I place these reads at the very end, after the last comparison of `calls()`. That helper returns the exact list of host calls for the test to compare, and reads placed earlier would make that list depend on getters recording nothing. In the loop I assert the result code before looking at `boolVal`, so a failing getter is reported as such and not as a wrong flag. Only the test changes here, and the result codes expected in all three states stay as they are.

@@ -233,35 +233,36 @@
     struct Row {
         const char16_t* member;
         HRESULT hr[3]; // attached, deleted, no drawing
+        bool compare;  // whether there is a plain value to compare (VARIANT_FALSE is one, too)
         LONG value;    // the attached graphic's (VT_BOOL and VT_I4 alike)
     };
     const std::vector<Row> rows = {
-        {u"Visible", {S_OK, gone, S_OK}, VARIANT_TRUE},
-        {u"Deleted", {S_OK, gone, S_OK}, VARIANT_FALSE},
-        {u"Editable", {S_OK, gone, S_OK}, VARIANT_TRUE},
-        {u"Cosmetic", {S_OK, gone, S_OK}, VARIANT_FALSE},
-        {u"Unbounded", {S_OK, gone, S_OK}, VARIANT_FALSE},
-        {u"Closed", {S_OK, gone, S_OK}, VARIANT_FALSE},
-        {u"Root", {S_OK, gone, S_OK}, VARIANT_FALSE},
-        {u"Builtin", {S_OK, gone, S_OK}, VARIANT_TRUE},
-        {u"Selected", {S_OK, gone, S_OK}, VARIANT_FALSE},
-        {u"FixCS", {S_OK, gone, S_OK}, VARIANT_FALSE},
-        {u"TypeByValue", {S_OK, gone, S_OK}, GRAPHIC_KIND_CUSTOM},
-        {u"ID", {S_OK, gone, S_OK}, GraphicGetID(attached)},
-        {u"Application", {S_OK, S_OK, S_OK}, 0},
-        {u"Style", {E_NOTIMPL, gone, E_NOTIMPL}, 0},
-        {u"ZOrder", {E_NOTIMPL, gone, E_NOTIMPL}, 0},
-        {u"Callbacks", {E_NOTIMPL, E_NOTIMPL, E_NOTIMPL}, 0},
-        {u"RegenType", {DISP_E_BADINDEX, gone, DISP_E_BADINDEX}, 0}, // no regen method
-        {u"Block", {E_FAIL, gone, E_FAIL}, 0},                      // not an insert
-        {u"Layer", {E_UNEXPECTED, gone, E_UNEXPECTED}, 0},          // no layer / no drawing
-        {u"Vertices", {S_OK, gone, S_OK}, 0},
+        {u"Visible", {S_OK, gone, S_OK}, true, VARIANT_TRUE},
+        {u"Deleted", {S_OK, gone, S_OK}, true, VARIANT_FALSE},
+        {u"Editable", {S_OK, gone, S_OK}, true, VARIANT_TRUE},
+        {u"Cosmetic", {S_OK, gone, S_OK}, true, VARIANT_FALSE},
+        {u"Unbounded", {S_OK, gone, S_OK}, true, VARIANT_FALSE},
+        {u"Closed", {S_OK, gone, S_OK}, true, VARIANT_FALSE},
+        {u"Root", {S_OK, gone, S_OK}, true, VARIANT_FALSE},
+        {u"Builtin", {S_OK, gone, S_OK}, true, VARIANT_TRUE},
+        {u"Selected", {S_OK, gone, S_OK}, true, VARIANT_FALSE},
+        {u"FixCS", {S_OK, gone, S_OK}, true, VARIANT_FALSE},
+        {u"TypeByValue", {S_OK, gone, S_OK}, true, GRAPHIC_KIND_CUSTOM},
+        {u"ID", {S_OK, gone, S_OK}, true, GraphicGetID(attached)},
+        {u"Application", {S_OK, S_OK, S_OK}, false, 0},
+        {u"Style", {E_NOTIMPL, gone, E_NOTIMPL}, false, 0},
+        {u"ZOrder", {E_NOTIMPL, gone, E_NOTIMPL}, false, 0},
+        {u"Callbacks", {E_NOTIMPL, E_NOTIMPL, E_NOTIMPL}, false, 0},
+        {u"RegenType", {DISP_E_BADINDEX, gone, DISP_E_BADINDEX}, false, 0}, // no regen method
+        {u"Block", {E_FAIL, gone, E_FAIL}, false, 0},                      // not an insert
+        {u"Layer", {E_UNEXPECTED, gone, E_UNEXPECTED}, false, 0},          // no layer / no drawing
+        {u"Vertices", {S_OK, gone, S_OK}, false, 0},
     };
     for (const Row& row : rows)
         for (int s = 0; s < 3; ++s) {
             const auto r = DispatchGet(states[s], row.member);
             EXPECT_EQ(Code(r), row.hr[s]) << gx::WideToAnsi(row.member) << " state " << s;
-            if (s == 0 && r.hr == S_OK && row.value) {
+            if (s == 0 && r.hr == S_OK && row.compare) {
                 EXPECT_EQ(r.value.vt == VT_BOOL ? LONG(r.value.boolVal) : r.value.lVal, row.value)
                     << gx::WideToAnsi(row.member);
             }
@@ -300,6 +301,13 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"kvNotifyEngineStartNotifyRecord",
                                                  "kvNotifyEngineAddGraphicIDChangeNotify",
                                                  "kvNotifyEngineEndNotifyRecord"}));
+    // The getters answer the flags put above, each the opposite of its value in the table.
+    for (const char16_t* member : {u"Cosmetic", u"Closed", u"Unbounded"}) {
+        const auto r = DispatchGet(g, member);
+        ASSERT_EQ(r.hr, S_OK) << gx::WideToAnsi(member);
+        EXPECT_EQ(r.value.boolVal, VARIANT_TRUE) << gx::WideToAnsi(member);
+    }
+    EXPECT_EQ(DispatchGet(g, u"Editable").value.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(GraphicTest, DrawingParentAndChildren) {
